A text file for import can state its separator in a leading "#separator:" line, but the import ignores that and guesses from the rows. When the cells themselves contain commas, the guess can be wrong and the questions are split in the wrong place. If such a line names tab, comma or semicolon, as a word in any letter case or as the character itself, the import should use it. Otherwise it should keep guessing.

parseCsvFile calls directiveLength to find where the leading "#key:value" lines stop, cuts them off, and hands the rest to detectSeparator. The directive lines therefore affect the line numbering through skippedLines, but their content is dropped. That is right for most keys, but a "#separator:" line holds exactly the fact that detectSeparator then tries to infer from the rows.

The guess goes wrong when cells hold a competing separator regularly. Take "#separator:semicolon" above the rows "red, dark;赤" and "blue, light;青". Each row has one comma and one semicolon, so both split it into two fields, and detectSeparator is declared to prefer comma over semicolon on a tie. Today file.separator becomes ',' and the first record is "red" and " dark;赤". With the directive honoured it becomes ';' and the record is "red, dark" and "赤". A single-column file marked "#separator:tab" whose cells are phrases like "yes, please" benefits too: today the comma wins and each phrase is cut in two, whereas with tab it stays one field.

I read the name from the directive block that directiveLength has already delimited, in a small helper of its own. Making directiveLength return the separator as well would give it a second out parameter and mix finding the block with interpreting it. The helper accepts only tab, comma and semicolon, the same three that detectSeparator can return. Other code probably relies on file.separator being one of them, so a file naming a pipe or a space still gets the guess. Names are compared with cp932::equalsIgnoreCase, because programs may write "Tab" as well as "tab". The comparison is against plain ASCII names, so passing it UTF-8 text does no harm.

The value has to match a name in full, and I deliberately do not trim it. If a spreadsheet has saved the file again, the line may read "#separator:semicolon,,", and then the rows are probably no longer separated as the line claims. Such a value matches nothing and the guess decides, as it does today. When several lines name a separator, the first usable one counts. A CRLF yields an empty piece between CR and LF, which cannot match the key. One cost remains: a file whose directive is cleanly written but false now imports with the wrong separator. I accept that, because checking the statement against the rows would bring the guess back in just the cases where it fails.

Tests should pin the semicolon example above, a word in mixed case, the literal character form "#separator:;", and a fallback such as "#separator:pipe" over tab-separated rows, which must still give tab. They should also check that the first record after one directive line reports line 2, since parseCsv still receives skippedLines + 1. Callers of parseCsvFile need no change, because the result is still delivered in file.separator.

@@ -49,6 +49,36 @@
     return pos;
 }
 
+// The separator the first usable "#separator:" line names; nothing when no line names one of those
+// detectSeparator chooses from.
+std::optional<char> directiveSeparator(std::string_view directives)
+{
+    struct Named
+    {
+        std::string_view name;
+        char separator;
+    };
+    // The word in any letter case, or the character itself.
+    static constexpr Named kNamed[] = { { "tab", '\t' },       { "\t", '\t' }, { "comma", ',' },
+                                        { ",", ',' },          { "semicolon", ';' },
+                                        { ";", ';' } };
+    static constexpr std::string_view kKey = "#separator:";
+    for (std::size_t pos = 0; pos < directives.size();) {
+        const std::size_t end = std::min(directives.find_first_of("\r\n", pos), directives.size());
+        const std::string_view line = directives.substr(pos, end - pos);
+        pos = end + 1;
+        if (!cp932::equalsIgnoreCase(line.substr(0, kKey.size()), kKey))
+            continue;
+        // The value must match whole: "semicolon,," from a file saved again by a spreadsheet no
+        // longer tells how its rows are separated.
+        for (const Named &named : kNamed) {
+            if (cp932::equalsIgnoreCase(line.substr(kKey.size()), named.name))
+                return named.separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text cut at its line ends into at most count parts; further ends become blanks.
 std::vector<std::string> splitLines(std::string text, std::size_t count)
 {
@@ -97,9 +127,12 @@
     std::size_t skippedLines = 0;
     // Detection and parsing both start after the directive lines, so '#key:value' lines neither
     // sway the separator vote nor become records.
-    const std::string_view text =
-        std::string_view(decoded.utf8).substr(directiveLength(decoded.utf8, skippedLines));
-    file.separator = detectSeparator(text);
+    const std::string_view whole = decoded.utf8;
+    const std::size_t directivesEnd = directiveLength(whole, skippedLines);
+    const std::string_view text = whole.substr(directivesEnd);
+    // A separator the file itself names goes before the guess.
+    const std::optional<char> named = directiveSeparator(whole.substr(0, directivesEnd));
+    file.separator = named ? *named : detectSeparator(text);
     file.records =
         parseCsv(text, file.separator, std::numeric_limits<std::size_t>::max(), skippedLines + 1);
     for (const CsvRecord &record : file.records)
